When a dialog's content is too tall and scrolls in the dialog's own scroll area, the arrow and page keys move it, but Home and End do nothing. Plain Home and End should jump to the top and bottom, so keyboard users can cross a long dialog quickly.

The scroll area customises `resizeEvent` and `event`, and passes both to `QScrollArea` first. It has no key handling of its own, so key presses get Qt's default treatment. That default covers the arrow and page keys and ignores everything else, Home and End included. In a long dialog the user therefore has to press Page Down repeatedly to reach the last fields.

I override `keyPressEvent` in this class, because a key press that the focused child ignores propagates up through its parents to the scroll area. A field that uses Home or End itself, such as a line edit moving its cursor, accepts the key first and keeps its behaviour. A window-wide shortcut would compete with such fields, so I prefer the override. The vertical bar's own `minimum()` and `maximum()` supply the two targets, so no height has to be calculated.

Only plain presses count. I also accept `Qt::KeypadModifier` on its own, since Home and End on the numeric keypad carry it. Any other combination, such as Ctrl+Home, still goes to `QScrollArea::keyPressEvent`, as do all other keys. If the content fits, the bar's maximum is not above its minimum, and Home and End go to the base class too, so they can still reach the dialog. When the content does scroll, the key is accepted even if the view is already at that end. A child that does its own scrolling receives keys by its own rules, which this leaves alone.

Take a bar with a range of 0 to 600 and a value of 250. Today both Home and End leave it at 250; with the override, Home gives 0 and End gives 600. With a range of 0 to 0, the value stays 0 and the event remains ignored. A test should pin down these cases, along with Ctrl+End leaving the value at 250 and Page Down still scrolling. `QKeyEvent` also needs its own include.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLayout>
 #include <QScreen>
 #include <QScrollArea>
@@ -52,6 +53,21 @@
     void resizeEvent(QResizeEvent* event) override {
         QScrollArea::resizeEvent(event);
         fitContentWidth();
+    }
+    // Home and End go to the top and the bottom of a content that scrolls;
+    // the base class knows only the arrow and page keys. A focused field that
+    // uses these keys itself takes them before they get here.
+    void keyPressEvent(QKeyEvent* event) override {
+        QScrollBar* bar = verticalScrollBar();
+        const bool plain = event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+        const bool toTop = event->key() == Qt::Key_Home;
+        const bool toBottom = event->key() == Qt::Key_End;
+        if (!plain || !(toTop || toBottom) || bar->maximum() <= bar->minimum()) {
+            QScrollArea::keyPressEvent(event);
+            return;
+        }
+        bar->setValue(toTop ? bar->minimum() : bar->maximum());
+        event->accept();
     }
     bool event(QEvent* event) override {
         const bool handled = QScrollArea::event(event);
